The typing limit on one-line boxes stops a character key once the box is full, but other keyboard entry gets past it. Pasting with the keyboard shortcut can put any number of characters into a box limited to three, and so can text committed by an input method, which is how accented letters may arrive. Both should respect the limit: take as much from the start of the entered text as still fits, counting a selection as free room, and drop the rest. Text set from code must stay whole, and longer text must still be possible to shorten.

TypingLimit is an event filter on a QLineEdit, and today it examines one kind of event. Anything that is not a QEvent::KeyPress returns false at once and goes to the box. For a key press it takes the event's text, lets it through if it is empty or starts with a character that is not printable, and otherwise swallows the key when the resulting text would exceed limit_. That is right for ordinary character keys, but it covers only part of what the keyboard can enter.

The first gap is the paste shortcut. Ctrl+V does arrive as a KeyPress, but its text is normally a control character, so the isPrint() test lets it through. Shift+Insert carries no text at all and leaves by the isEmpty() test. In both cases the box then pastes the whole clipboard, whatever its length. The filter never compares the clipboard text with limit_.

The second gap is the input method. Composed text reaches a Qt widget as a QInputMethodEvent with a commit string, not as a key press, so the type check at the top lets it pass. On Linux this is often how dead keys and compose sequences deliver accented letters, and some input methods commit whole words. A coder with such a keyboard setup can keep adding characters to a box that is already full.

A concrete case is the search layout window, which gives txtReadLimit a limit of 3. With that box empty and "12345" on the clipboard, Ctrl+V leaves "12345" in the box today. With the new filter, Room() gives 3, the clipboard text has 5 characters, and the filter inserts "123" and swallows the key. If the box holds "250" with nothing selected and an input method commits "é", the box ends up with "250é" today. With the new filter the room is 0, nothing is committed, and "250" stays.

The obvious alternative is QLineEdit::setMaxLength, because Qt then cuts pastes and commits by itself. I cannot use it, because it also cuts text set from code, and the filter's own comment says that a longer text set from code stays as it is. Correcting the text afterwards in a textEdited handler is no better. Other handlers could briefly see the overlong text, and a nested correction can make the signals report stale text. Deciding before the box acts avoids both problems, and the filter already works that way.

I put the arithmetic in one place, Room(), which returns limit_ minus the text's length plus the selection's length. The existing rule for typed characters becomes typed.size() > Room(), which is the same inequality as before with its terms moved across, so character keys are swallowed in exactly the same cases. Room() can be negative when code has set a text longer than the limit. That is intended: nothing more fits until the coder has shortened the text, and Backspace and Delete are still not held back.

For a paste I cut the text instead of refusing it. A coder who copies a number with a trailing line break should get the number, and cutting is also what Qt does with its own maximum length. If the clipboard text fits, the filter returns false and the box pastes as it does now. Only an overlong paste goes through box_->insert(), which replaces the selection as a paste does. With "12345" set from code, "345" selected and "99" on the clipboard, the room is 1 and the result is "129".

Some paste details need care. insert() called from code works even on a read-only box, so the filter must leave a read-only box alone. An empty clipboard also goes to the box, so whatever it does with a selection in that case stays the same. When no character fits, the filter inserts nothing, because inserting an empty string would delete the selection. Ctrl+Shift+Insert can be bound to pasting the X11 primary selection, so the filter has to read that text instead of the clipboard for this key.

For an input method I should not simply swallow an overlong commit, because the same event also ends or updates the preedit text, and the box would keep showing stale composition. Instead the filter builds a second QInputMethodEvent with the same preedit string and attributes and the commit cut to fit, and sends that to the box. It passes through the filter again, but its commit now fits or is empty, so it goes straight on and there is no loop.

A commit may also replace characters around the caret, so replacementLength() is added to the room. If nothing of the commit fits, the replacement is left out as well. Otherwise the box would delete the old characters and put nothing in their place. Another detail is that QString sizes count UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the leading half too, which gives a text one unit shorter instead of a broken character.

I keep this to entry from the keyboard. The context menu's Paste calls the box directly, with no key event for the filter to inspect, and a drop has its own rules for position and for move or copy, so those routes continue as they do today. SetTypingLimit keeps its signature, so the options window and the search layout window need no change. What they will notice is that keyboard pastes and commits into their limited boxes are now cut.

Tests should send the paste key sequence to a box with limit 3 and check an empty box, a partly filled one, a full one, and one with a selection. They should also send QInputMethodEvent objects with commits that fit, overrun and find no room, and check that the preedit text is cleared. A text of five characters set by setText() should remain whole, refuse a paste when nothing is selected, and still shrink with Backspace. A read-only box should not change on paste. The clipboard cases need a platform plugin whose clipboard works in the test environment, which still has to be checked.

@@ -4,9 +4,13 @@
 #include "Captions.h"
 #include "FitControls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,20 +67,73 @@
 
 namespace {
 
+// Keeps what the coder enters from the keyboard within the limit: a typed
+// character that does not fit is swallowed; a text pasted by its shortcut or
+// committed by an input method (accented letters may come so) is cut to what
+// fits.
 class TypingLimit : public QObject {
 public:
     TypingLimit(QLineEdit* box, int characters) : QObject(box), box_(box), limit_(characters) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            return CutCommit(static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return CutPaste(key);
+        const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
         // A typed character may not make the text longer than the limit;
         // a longer text set from code stays as it is.
-        const qsizetype after = box_->text().size() - box_->selectedText().size() + typed.size();
-        return after > limit_;
+        return typed.size() > Room();
     }
 
 private:
+    // How many characters the box still takes. Selected ones count as free,
+    // since the entry replaces them; negative when code set a longer text.
+    qsizetype Room() const {
+        return limit_ - box_->text().size() + box_->selectedText().size();
+    }
+
+    // The start of the text that fits the room, without half a surrogate pair.
+    static QString Cut(const QString& text, qsizetype room) {
+        QString start = text.left(qMax<qsizetype>(room, 0));
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+        return start;
+    }
+
+    // Pastes the start of a text too long for the room; false leaves any
+    // other paste to the box.
+    bool CutPaste(const QKeyEvent* key) {
+        if (box_->isReadOnly()) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the primary selection where there is one.
+        const bool primary = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        const qsizetype room = Room();
+        if (pasted.isEmpty() || pasted.size() <= room) return false;
+        const QString start = Cut(pasted, room);
+        if (!start.isEmpty()) box_->insert(start);  // an empty one would delete the selection
+        return true;
+    }
+
+    // Sends the box the start of a commit too long for the room, with the
+    // same preedit text; false leaves any other input to the box.
+    bool CutCommit(const QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        const qsizetype room = Room() + input->replacementLength();
+        if (box_->isReadOnly() || commit.isEmpty() || commit.size() <= room) return false;
+        QInputMethodEvent shortened(input->preeditString(), input->attributes());
+        const QString start = Cut(commit, room);
+        // Where nothing fits, nothing is replaced either.
+        if (!start.isEmpty())
+            shortened.setCommitString(start, input->replacementStart(), input->replacementLength());
+        // Passes this filter again, which now lets it through.
+        QGuiApplication::sendEvent(box_, &shortened);
+        return true;
+    }
+
     QLineEdit* box_;
     int limit_;
 };
